Dynamic bodies that have fallen asleep stay frozen when whatever holds them in place goes away. A crate asleep on a platform hangs in the air after the platform's collider is switched off, and a body asleep on a joint ignores the joint's removal. Bodies should be simulated again when a solid collider or a body they touch is removed, when such a collider is changed, when a joint holding them is removed or changed, and when world gravity changes. Removing or changing a trigger, or setting gravity to its current value, should wake nothing.

Bullet stops simulating a dynamic body that has been at rest for a while, and it leaves the body asleep until something activates it. Taking an object or a constraint out of Bullet's world is not such an event. None of the component operations here asks for activation either: removeCollider goes straight from fetching the slot to unplace, removeJoint goes straight to freeConstraint, and removeBody starts with detachJoints. I infer that unplace, freeConstraint and detachJoints do not wake the neighbours themselves, which still has to be checked. If one of them does, activating a body twice does no harm.

A concrete case is a box with 1-unit edges asleep on a floor whose top is at y = 0, so the box's centre is at about y = 0.5. The game switches the floor's collider off, and Collider.cpp calls removeCollider. Today the floor's object leaves the world and the box keeps its sleeping state, so it stays at y = 0.5 over nothing until something else touches or commands it. With the change, the contact between floor and box is found before unplace runs, the box is activated, and the next step lets it fall.

Gravity has a related problem. In Bullet, btDiscreteDynamicsWorld::setGravity passes the new value only to bodies that are active. Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps on the ground. The world stores the new vector, but the crate neither wakes nor receives it. If I activate the bodies before calling world_->setGravity, the same call reaches them too, so the order of these two statements matters.

I do not want to wake bodies when the gravity is not really new. A game script may set the same value every frame, and unconditional activation would then keep every body awake for good. So I compare world_->getGravity() with the converted argument and activate only when they differ. With (0, -9.81, 0) set over (0, -9.81, 0), the comparison finds them equal and the sleeping crate stays asleep. The assignment and the world's own setGravity call still run as before.

To find the bodies resting on an object I use the dispatcher's contact manifolds. Bullet keeps a manifold for a pair while their bounds overlap, also when the body sleeps, so the resting contact is still recorded at that moment. I skip manifolds with no contact points, because those pairs are only near each other. The alternative is to activate every body whenever anything is removed. That would be shorter, but one disappearing pickup would then wake all the resting props in the scene.

The timing is strict: removing an object from Bullet's world also discards its manifolds. The search therefore has to run before unplace in removeCollider, and in removeBody before the body is taken out. In colliderChanged nothing is removed on the spot, since the slot is only marked and queued, but doing it there still uses the contacts of the old shape, which are the right ones.

Not every collider has an object of its own. A solid collider on a body is part of that body's object, so I look up the contacts of the body's object and also wake the body itself, because it may have been standing on the collider that leaves. This can wake a neighbour that touches a different collider of the same body, and that neighbour simply settles again. A trigger holds nothing up, so a slot placed as a trigger is skipped. I test the slot's trigger flag, which records how the collider was placed, rather than the component's current setting. A platform that is switched from solid to trigger therefore still wakes what lies on it.

Joints need no contact search, because the slot records the two bodies its constraint was built for. Removing or changing a joint activates both of them, provided the constraint exists. When a body is removed, the partner at the other end of each of its joints loses its hold too, so removeBody wakes the joined bodies before detachJoints and before the loop that clears those pointers. A null second body means the joint is tied to the world, and it is skipped.

I call activate() without its force argument. In that form Bullet ignores static and kinematic objects, so the helper can be handed either side of a manifold without checking what it is. For a body that is still awake, the call restarts its sleep timer. I want that as well: a body just about to doze off could otherwise be put to sleep in the very next step, before it has started to fall.

For a stack, waking the lowest box is enough. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another member is active, so the boxes above should follow in the next step. That saves me a recursive walk over contacts.

The cost is one pass over the manifolds for each solid collider or body that is removed, and for each solid collider that changes. That is fine for single events. Unloading a large scene repeats the pass for every collider, but the number of manifolds shrinks as objects leave. The destructor does not need any waking, since the bodies go with the world.

Tests should let a box fall asleep on a static collider, switch the collider off, and check that isSleeping() turns false and that the box's height drops over the following steps. The same test with a kinematic body as the platform covers removeBody, and a body hanging from a joint covers removeJoint. Reversing gravity should lift a sleeping crate. Two negative cases matter just as much: removing a trigger that overlaps a sleeping box, and setting the current gravity again, must both leave the box asleep.

@@ -59,6 +59,47 @@
     return true;
 }
 
+// Bullet puts a body at rest to sleep and then leaves it alone until something activates it. Taking
+// away what the body rests on or hangs from doesn't do that, so it would stay frozen in the air. The
+// functions below wake the bodies concerned.
+
+/// Wakes a dynamic body; one that is still awake has its sleep timer started over, so that it doesn't
+/// doze off in the next step. Bullet ignores the call for static and kinematic objects.
+void wake(const btCollisionObject* o) {
+    if (o) o->activate();
+}
+
+/// Wakes every dynamic body in contact with `o`. The contacts are gone once `o` has left Bullet's
+/// world, so this has to come first.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    if (!o) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // only their bounds overlap
+        if (m->getBody0() == o) wake(m->getBody1());
+        if (m->getBody1() == o) wake(m->getBody0());
+    }
+}
+
+/// Wakes what a collider may be holding up, as it was placed last. A trigger holds nothing.
+void wakeAround(btDispatcher& dispatcher, const ColliderSlot& s) {
+    if (s.trigger) return;
+    if (s.onBodyObject && s.body) {
+        // The contacts are those of the whole body, which may itself be standing on this collider.
+        wake(s.body->body);
+        wakeTouching(dispatcher, s.body->body);
+    } else {
+        wakeTouching(dispatcher, s.object);
+    }
+}
+
+/// Wakes the bodies a joint ties together. Without a constraint it isn't holding anything yet.
+void wakeJoined(const JointSlot& j) {
+    if (!j.constraint) return;
+    if (j.a) wake(j.a->body);
+    if (j.b) wake(j.b->body);
+}
+
 // Erasing destroys the slot, so every raw pointer to it has to be cleared beforehand. A slot that
 // isn't in the list is ignored.
 template <class Slot> void eraseSlot(std::vector<std::unique_ptr<Slot>>& list, const Slot* s) {
@@ -123,6 +164,11 @@
 
 void WorldState::setGravity(const Vec3& g) {
     gravity = g;
+    // Bullet hands a new gravity only to bodies that are awake, so the sleeping ones are woken first.
+    // Setting the value already in force wakes nothing: a caller doing so every frame would otherwise
+    // keep all bodies from ever sleeping.
+    if (world_->getGravity() != toBt(g))
+        for (auto& b : bodies) wake(b->body);
     world_->setGravity(toBt(g));
 }
 
@@ -144,6 +190,8 @@
 void WorldState::removeCollider(Collider& c) {
     ColliderSlot* s = c.slot_;
     if (!s) return;
+    // Before unplace(), which takes the contacts away with the object.
+    wakeAround(*dispatcher_, *s);
     unplace(*s);
     // A slot can be queued more than once, so all its entries are removed; one left behind would
     // point at freed memory after eraseSlot().
@@ -154,6 +202,8 @@
 
 void WorldState::colliderChanged(Collider& c) {
     if (!c.slot_) return;
+    // A smaller, slipperier or no longer solid collider may not hold what rests on it.
+    wakeAround(*dispatcher_, *c.slot_);
     c.slot_->placed = false;  // rebuilt from scratch: shape, trigger flag, material
     requestPlace(*c.slot_);
 }
@@ -187,6 +237,11 @@
 void WorldState::removeBody(Rigidbody& rb) {
     BodySlot* b = rb.slot_;
     if (!b) return;
+    // Bodies resting on this one or joined to it lose their hold; they are found through its contacts
+    // and joints, so before either is taken apart.
+    wakeTouching(*dispatcher_, b->body);
+    for (auto& j : joints)
+        if (j->a == b || j->b == b) wakeJoined(*j);
     // Must come before the body is deleted, as Bullet's constraints hold references to it.
     detachJoints(*b);
     for (auto& j : joints) {
@@ -232,6 +287,7 @@
 void WorldState::removeJoint(ConfigurableJoint& j) {
     JointSlot* s = j.slot_;
     if (!s) return;
+    wakeJoined(*s);  // while the slot still has its constraint
     freeConstraint(*s);
     j.slot_ = nullptr;
     eraseSlot(joints, s);
@@ -239,6 +295,8 @@
 
 void WorldState::jointChanged(ConfigurableJoint& j) {
     if (!j.slot_) return;
+    // Sleeping bodies wouldn't respond to new limits or springs.
+    wakeJoined(*j.slot_);
     // Makes settleJoint() rebuild the constraint even when both bodies are the same. The connected
     // frame is kept while the connected body stays, so changing a limit doesn't move the joint's
     // rest pose.
